The USB stream tests say a lot about writing and little about reading. Every read asks for a single byte, and the long write only shows that the device got its packets. A fault in how larger reads are split, ordered or kept for later would go unnoticed, although the stream interface promises all of this. Please cover the receiving side: long replies taken in pieces of various sizes, over libusb and the kernel node, packets sent unasked, a read for more than has arrived, a bulk read on a failed device, and a wait cut short by its wake event.

The long-write case sends ten packets in one call and then waits until the device has recorded ten received packets. That proves the outgoing direction only. The payload of packet i is 28 bytes of the value i, so the command bytes run from 0 to 9. A module stays silent when no entity takes a request, and these commands probably have no handler, so nothing long ever travels back to the host.

The reads around the failure case show the same limit. `aStream_Read` is called there with a size of 1, so it either delivers its byte or fails. The stream interface promises more than that. `aStream_Read` with a larger size is all or nothing, and `aStream_ReadSome` hands over what is there, up to a capacity. These two promises need bookkeeping of leftover bytes, and that is where a mistake would reorder or lose data.

The cheapest source of long input is the device's echo, because an echo reply carries the request's data unchanged. If every packet of the long write starts with `ECHO`, the expected reply is the written buffer itself. I therefore want one helper, `_burst`, that builds such a run of packets. It keeps the number i in the remaining 27 data bytes, so packets that are swapped or duplicated still show up in a comparison.

Take packet 3 as an example. Under the present lines its wire bytes are address, length 28 and then 28 bytes of value 3, and the case expects only that the packet is counted. With `_burst` the bytes are address, length 28, `ECHO` and then 27 bytes of value 3, and the same 30 bytes are expected back. Ten of them still make 300 bytes, which is four chunks of 64 and one of 44, so the straddling of chunk borders that the case depends on is unchanged. The check for ten received packets also stays.

For the reading I need a counterpart that goes through `aStream_ReadSome`. `_read_some` takes the number of bytes expected and the capacity of one call, and it collects pieces until it has enough. It does not assert how many bytes a piece holds beyond the promised range of 1 to the capacity. The transport decides how much it has at any moment, so an exact size would make the test depend on timing.

The bound on empty reads needs some thought. Ten replies may arrive as ten separate deliveries, and a total limit of 20 empty reads could become tight for a healthy stream on a slow machine. So the count in `_read_some` starts again whenever bytes arrive. The loop still ends, because the number of bytes is bounded and 20 empty reads in a row give up. A short result then fails the comparison with the expected bytes.

`aStream_ReadSome` also promises that `*obtained` is 0 whenever it does not succeed. If the helper set the variable to 0 beforehand, it could not tell a kept promise from an untouched variable. I start it at `capacity + 1`, which is neither 0 nor a valid count. An untouched value therefore fails both after `aErrNotReady` and after `aErrNone`. In the second case the helper also stops, so it never copies beyond its buffer.

The capacities worth trying are 1, 7, 64 and 1024. With 1, every byte is a call of its own. With 7, full pieces do not line up with the 30-byte packets, so one piece can cross from one packet into the next. The value 64 is an ordinary buffer size, and 1024 has room for more than the whole burst of 300 bytes. The collected bytes must be the same for all four, and running them on one stream also shows that nothing is left over from one round to the next.

A reply is not the only thing a device sends, since `Emit` lets it send a packet to every connection without a request. I want five such packets read in order, followed by an ordinary exchange that still matches. The case asks one echo first, because its answer proves that the connection exists before anything is emitted. Without that step, a packet emitted too early would reach nobody, and the failure would say nothing about the stream.

For the all-or-nothing read, the reply to a request with four data bytes is six bytes long. The case waits for the first byte and pushes it back with `aStreamBufferChar`. It then asks three times for seven bytes, and each attempt must give `aErrNotReady`, because a seventh byte never comes. After that, all six bytes must still be readable in their order. I do not check the destination buffer after a refused read. The interface speaks of bytes staying for the next read, and checking the buffer's content would go further than I am sure of.

The push-back has to come before the oversized reads and not after them. `aStreamBufferChar` only promises that its byte comes before anything the transport delivers. Its position relative to bytes that are already kept back is not stated, so with this order the case does not rely on it. It also exercises the mixture of a pushed-back byte and transport bytes within one read.

The wait needs a case of its own, because a thread that waits for input has to be stoppable. With the event already set and nothing sent, `aStream_AwaitReadable` must give `aErrNotReady` well before its 30 seconds are over. I allow 10 seconds, which is generous for a loaded machine and still clearly separate from the timeout. Setting the event from a second thread would be closer to real use, but it would add a race to the test without making the expectation any stronger. An echo afterwards shows that the interrupted wait did no harm to the stream.

Two existing cases gain a little as well. Once the device has failed for good, the single-byte read gives `aErrIO`, and `aStream_ReadSome` should give that same failure with `obtained` at 0, although the variable starts at 8. On the kernel node, a short echo with 0x0D and 0x0A is checked today. A burst written and read back there shows that the other transport keeps long replies whole too. In that case I use `EXPECT_EQ` for the write, so that the stream is still destroyed while the node exists.

I considered changing the existing packet reader to use larger reads, but then the single-byte path would lose its coverage. A separate helper keeps both paths tested. Beyond that, the file only needs `aEvent.h` for the wake event and `<chrono>`, whose types the long-write case already uses for its timeout. The expectations rest on what the stream's interface states, so they should hold for the program as it is.

@@ -3,6 +3,7 @@
 #include "SimDevice.h"
 #include "SimPty.h"
 #include "SimUsbBus.h"
+#include "aEvent.h"
 #include "aStream.h"
 #include "discover.h"
 #include "libusb_context.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -58,6 +60,46 @@
     return packet;
 }
 
+// Takes what the stream holds, up to capacity bytes a call, until count bytes are there. Gives up after
+// 20 empty reads in a row, and at any other error, with what has been read so far.
+Bytes _read_some(aStream* stream, size_t count, size_t capacity) {
+    Bytes bytes;
+    Bytes piece(capacity);
+    for (int idle = 0; idle < 20 && bytes.size() < count;) {
+        // Neither 0 nor a count the call may give, so a value left as it was shows.
+        size_t obtained = capacity + 1;
+        aErr err = aStream_ReadSome(stream, piece.data(), piece.size(), &obtained);
+        if (err == aErrNotReady) {
+            EXPECT_EQ(obtained, 0u);
+            ++idle;
+            aStream_AwaitReadable(stream, 500);
+            continue;
+        }
+        if (err != aErrNone)
+            break;
+        if (obtained < 1 || obtained > capacity) {
+            ADD_FAILURE() << obtained << " bytes obtained with room for " << capacity;
+            break;
+        }
+        bytes.insert(bytes.end(), piece.data(), piece.data() + obtained);
+        idle = 0;
+    }
+    return bytes;
+}
+
+// A run of echo requests as it goes over the wire, each with the longest data and its own number in it.
+// The replies to it are the same bytes again.
+Bytes _burst(uint8_t count) {
+    Bytes wire;
+    for (uint8_t i = 0; i < count; ++i) {
+        Bytes data(PACKET_DATA_MAX, i);
+        data[0] = ECHO;
+        const Bytes packet = SimPacket::Make(ADDRESS, data).Wire();
+        wire.insert(wire.end(), packet.begin(), packet.end());
+    }
+    return wire;
+}
+
 // Each case starts with a fresh libusb context, which sees only this case's bus.
 struct UsbStream : ::testing::Test {
     SimDevice device{SimIdentity{.serialNumber = SERIAL, .model = 13}};
@@ -110,18 +152,16 @@
     plug.identity.maxPacketSize = 64;
     bus.Plug(device, plug);
     ASSERT_EQ(aStream_CreateUSB(SERIAL, &stream), aErrNone);
-    // Ten packets in one write: 300 bytes in chunks of the endpoint's 64.
-    Bytes wire;
-    for (uint8_t i = 0; i < 10; ++i) {
-        // Each packet is 28 bytes of payload plus its 2 header bytes, 30 in all: ten make 300
-        // bytes, four full chunks of 64 and one of 44, so packets straddle chunk borders.
-        const Bytes packet = SimPacket::Make(ADDRESS, Bytes(28, i)).Wire();
-        wire.insert(wire.end(), packet.begin(), packet.end());
-    }
+    // Ten packets in one write: 300 bytes in chunks of the endpoint's 64. Each packet is 28 bytes
+    // of payload plus its 2 header bytes, 30 in all: ten make four full chunks of 64 and one of
+    // 44, so packets straddle chunk borders.
+    const Bytes wire = _burst(10);
     ASSERT_EQ(aStream_Write(stream, wire.data(), wire.size()), aErrNone);
     // Passes only if the device reassembles all ten packets from the chunks.
     ASSERT_TRUE(
         device.WaitFor([](const SimRecord& r) { return r.received.size() == 10; }, std::chrono::seconds(10)));
+    // The replies are as long as the requests, and come back over the same small endpoint size.
+    EXPECT_EQ(_read_some(stream, wire.size(), 64), wire);
 }
 
 // A transfer of exactly 512 bytes would leave the device waiting for the rest of a longer one.
@@ -156,6 +196,64 @@
     }
 }
 
+TEST_F(UsbStream, LongRepliesAreTheSameInPiecesOfAnySize) {
+    bus.Plug(device);
+    ASSERT_EQ(aStream_CreateUSB(SERIAL, &stream), aErrNone);
+    const Bytes burst = _burst(10);
+    // Single bytes, pieces that do not line up with the 30-byte packets, an ordinary buffer, and
+    // more room than the whole burst needs.
+    for (size_t capacity : {size_t{1}, size_t{7}, size_t{64}, size_t{1024}}) {
+        ASSERT_EQ(aStream_Write(stream, burst.data(), burst.size()), aErrNone);
+        EXPECT_EQ(_read_some(stream, burst.size(), capacity), burst) << capacity;
+    }
+}
+
+TEST_F(UsbStream, PacketsSentUnaskedArriveInOrder) {
+    bus.Plug(device);
+    ASSERT_EQ(aStream_CreateUSB(SERIAL, &stream), aErrNone);
+    // The answer shows that the device has its connection, without which an emitted packet is lost.
+    ASSERT_EQ(Ask({ECHO, 0x10}), SimPacket::Make(ADDRESS, {ECHO, 0x10}).Wire());
+    Bytes expected;
+    for (uint8_t i = 0; i < 5; ++i) {
+        const SimPacket packet = SimPacket::Make(ADDRESS, {ECHO, i});
+        device.Emit(packet);
+        const Bytes wire = packet.Wire();
+        expected.insert(expected.end(), wire.begin(), wire.end());
+    }
+    EXPECT_EQ(_read_some(stream, expected.size(), 64), expected);
+    EXPECT_EQ(Ask({ECHO, 0x20}), SimPacket::Make(ADDRESS, {ECHO, 0x20}).Wire());
+}
+
+TEST_F(UsbStream, AReadOfMoreThanHasArrivedLeavesTheBytesForTheNext) {
+    bus.Plug(device);
+    ASSERT_EQ(aStream_CreateUSB(SERIAL, &stream), aErrNone);
+    const Bytes wire = SimPacket::Make(ADDRESS, {ECHO, 0x11, 0x22, 0x33}).Wire();
+    ASSERT_EQ(aStream_Write(stream, wire.data(), wire.size()), aErrNone);
+    // The first byte shows that the reply is there; pushed back, it is part of the reads below.
+    const Bytes first = _read_some(stream, 1, 1);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(aStreamBufferChar(stream, first[0]), aErrNone);
+    // The reply is as long as the request, so one byte more never comes.
+    Bytes longer(wire.size() + 1);
+    for (int attempt = 0; attempt < 3; ++attempt)
+        EXPECT_EQ(aStream_Read(stream, longer.data(), longer.size()), aErrNotReady) << attempt;
+    EXPECT_EQ(_read_packet(stream), wire);
+}
+
+TEST_F(UsbStream, AWaitForInputEndsEarlyWhenItsWakeEventIsSet) {
+    bus.Plug(device);
+    ASSERT_EQ(aStream_CreateUSB(SERIAL, &stream), aErrNone);
+    aEvent* wake = aEvent_Create();
+    ASSERT_NE(wake, nullptr);
+    EXPECT_EQ(aEvent_Set(wake), aErrNone);
+    const auto start = std::chrono::steady_clock::now();
+    // The device has sent nothing, so only the event can end the wait before its 30 seconds.
+    EXPECT_EQ(aStream_AwaitReadable(stream, 30000, wake), aErrNotReady);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_EQ(Ask({ECHO, 0x30}), SimPacket::Make(ADDRESS, {ECHO, 0x30}).Wire());
+    EXPECT_EQ(aEvent_Destroy(&wake), aErrNone);
+}
+
 TEST_F(UsbStream, ToleratesFourFailedReadsAndFailsForGoodOnTheFifth) {
     SimUsbPort& port = bus.Plug(device);
     ASSERT_EQ(aStream_CreateUSB(SERIAL, &stream), aErrNone);
@@ -168,6 +266,11 @@
     // Clearing the faults does not revive the stream: reads and writes keep returning aErrIO.
     port.Faults().Clear();
     EXPECT_EQ(aStream_Read(stream, &byte, 1), aErrIO) << "a failed device stays failed";
+    // A read of whatever is there meets the same failure and obtains nothing.
+    uint8_t some[8] = {};
+    size_t obtained = sizeof some;
+    EXPECT_EQ(aStream_ReadSome(stream, some, sizeof some, &obtained), aErrIO);
+    EXPECT_EQ(obtained, 0u);
     const uint8_t probe[] = {ADDRESS, 0};
     EXPECT_EQ(aStream_Write(stream, probe, sizeof probe), aErrIO);
 }
@@ -209,6 +312,10 @@
     auto node = bus.ServeKernelNode(*others.back());
     ASSERT_EQ(aStream_CreateUSB(0x0BADF00D, &stream), aErrNone);
     EXPECT_EQ(Ask({ECHO, 0x0D, 0x0A}), SimPacket::Make(ADDRESS, {ECHO, 0x0D, 0x0A}).Wire());
+    // Long replies come through the node whole as well.
+    const Bytes burst = _burst(10);
+    EXPECT_EQ(aStream_Write(stream, burst.data(), burst.size()), aErrNone);
+    EXPECT_EQ(_read_some(stream, burst.size(), 64), burst);
     // The node is a local of this body and goes before the fixture's destructor runs, so the
     // stream is closed while the node still exists.
     aStream_Destroy(&stream);
